Templates written for Jinja routinely call Python methods on their values, such as `message.content.strip()` or `tool.get('name', 'none')`, and today such calls fail because the attribute is undefined. When a map has a key named `items`, `schema.items()` fails too, because the key's value cannot be called. Support `get`, `items`, `keys` and `values` on maps, and `strip`, `lstrip`, `rstrip`, `startswith`, `endswith`, `lower`, `upper` and `replace` on strings. A macro or built-in function stored in a map under one of these names must still be the one called. The object must be evaluated once, and the work must count against the operation budget.

A call in a template goes through `eval_call`. It evaluates the callee to a `Value`, evaluates the arguments, and then switches on the callee's type. A macro goes to `call_macro` and a built-in function goes to `call_function`. An undefined callee ends in `undefined_misuse`, and any other type fails with "cannot be called". None of these branches knows anything about methods.

That hurts because a method call parses as an ordinary call whose callee is an attribute. For `message.content.strip()` with the content `"  hi\n"`, the callee is the attribute `strip` of a string. `get_attr` gives undefined for anything that is not a map key, a namespace attribute or a loop attribute, so the call stops with an undefined-value error. Under the new lines the same call gives `"hi"`.

The second failure is less obvious. Take a map `schema` with the entries `type: "array"` and `items: {"type": "string"}`. Here the attribute `items` is found and is itself a map, so `schema.items()` reaches the `default` case and fails because a map cannot be called. In Jinja the method is what the author gets. Treating methods as a fallback for undefined attributes alone would leave this case broken, so the condition has to be that the callee is neither a macro nor a function.

That condition also protects what works now. A map can hold a macro under the key `get`, and calling it through the attribute runs the macro. I keep the `Macro` and `Function` cases of the switch as they are and let them return first. Only then do I look at the method, and after it come the same two failures as before, with the same texts.

The main difficulty is that a method needs the object as well as the attribute, while `eval(call.callee)` returns only the attribute. The tempting shortcut is to evaluate the callee as today and evaluate the object again when a method turns out to be needed. In a chain such as `a.strip().lower().strip()` each level would then evaluate its object twice, so the work doubles per level. An object that contains a macro call would also run that macro twice.

So `eval_call` has to read the object itself and keep it in `receiver`. I do this only when the callee is an attribute whose name is in the method table, which `find_method` decides before anything is evaluated. Every other callee still goes through `eval`, including the attribute path with its `attr_hints_` slot. For a method name I give up the hint, because `get_attr` has no parameter for it. That probably costs a scan charge for a large map, which is acceptable for calls that mostly fail today.

The special path must keep the bookkeeping of `eval`: `enter()` for the step and the depth check, `line_` set to the attribute's line while the object is evaluated, then `line_` restored and `--depth_`. An undefined object must also still fail before the arguments are evaluated, with a description of where it came from. Passing `describe(attr.object)` to `get_attr` for an undefined receiver does that, in the same way as `eval_attr` treats an undefined object.

`receiver` is a `Value` and not a reference from `operand`. The arguments are evaluated between reading the object and using it, and a reference into the bindings is valid only until the next evaluation. A `Value` is 16 bytes and cheap to copy, so holding it is the simple and safe choice.

For the methods themselves I reuse the signature `BuiltinFilterFn`, since a method is also a function of a runtime, an input and arguments. Four names, `items`, `lower`, `upper` and `replace`, already exist as built-in filters, so their table rows hold a null pointer and the call uses `find_filter` with the same name. This keeps `x.lower()` and `x | lower` from drifting apart. An argument error there probably speaks of the filter and not the method, which I accept in exchange for having one implementation.

The map methods are short. `get` binds `key` and `default`, uses `map_find`, and returns none when the key is absent and no default is given, as Python does. For a map without `name`, `tool.get('name', 'none')` gives the string `none`, where today it is an error. `keys` and `values` share `map_column`, which builds the list through `new_list` and `seal`, so the item charge and the depth limit apply to it as to a list literal.

Stripping needs care with text that is not ASCII. Python treats characters such as the no-break space and the ideographic space as white space, and its optional argument is a set of characters, not of bytes. `strip_chars` therefore takes one whole UTF-8 character from the end it works on and searches for it in the set. Because UTF-8 is self-synchronizing, a whole character found in a valid string is a real match. The same code then serves both the default `kWhiteSpace` and a set given by the template. An empty set strips nothing.

The budget matters here, because both the text and the set can be long, and their product is the real cost. Each character tested costs one step plus a scan of the set. With the 65 bytes of `kWhiteSpace` and 16 bytes per step, that is 5 steps per character tested. For `"  hi\n"` five characters are tested, three from the front and two from the back, so the search costs 25 steps. `make_string` then charges for the result. `startswith` and `endswith` charge for reading the prefix or suffix.

I leave `split` out deliberately. A plain repeated `find` can take time proportional to the text times the separator, which the scan charge would not bound, so it deserves a search chosen for that purpose. A call to it keeps failing as it does now. Numbers and lists gain no methods either: the receiver's kind must match the table row, so `strip` on a list still ends in the undefined-call failure.

Tests should pin both example calls, and `schema.items()` on a map that has an `items` key. They should also cover a macro stored under `get` that is still called, `lstrip` and `rstrip` each leaving the other end alone, and a no-break space removed by `strip`. A failing case should check that an undefined object is still reported by name, and that `startswith` without a string argument fails. An object containing a macro that counts its runs in a namespace would show that it is evaluated once. It remains to be checked that no existing test relies on one of these twelve names being undefined on a string or a map.

@@ -1,5 +1,7 @@
 // The renderer's expressions (see renderer.h): one case per node kind, calls of macros and
-// built-in functions, filters and tests. The operators themselves live in operators.cpp.
+// built-in functions, methods of strings and maps, filters and tests. The operators themselves
+// live in operators.cpp.
+#include "jinja/builtins.h"
 #include "jinja/operators.h"
 #include "jinja/renderer.h"
 #include "jinja/undefined.h"
@@ -189,6 +191,8 @@
 // hint is the per-node slot that the find functions update to where the key was found. A scan is
 // charged only on a miss or when the hint moved. For example, with hint 1 and a map {content,
 // role}, role is found at 1, the hint is unchanged, and nothing is charged.
+// A callee x.name whose name is a method's does not come here: eval_call reads it, since it needs
+// x as well.
 Value Renderer::eval_attr(const AttrExpr& node) {
   Value holder;
   const Value& object = operand(node.object, holder);
@@ -289,6 +293,134 @@
   // A line of 0 means the error carries none.
   if (error.line == 0) error.line = line;
   throw Failure{std::move(error)};
+}
+
+// What strip() removes when it is given no characters, in UTF-8: the white space of Python's
+// str.strip, which is the ASCII white space, U+001C to U+001F, U+0085, U+00A0, U+1680, U+2000 to
+// U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
+constexpr std::string_view kWhiteSpace =
+    "\t\n\v\f\r\x1c\x1d\x1e\x1f "
+    "\xc2\x85\xc2\xa0\xe1\x9a\x80"
+    "\xe2\x80\x80\xe2\x80\x81\xe2\x80\x82\xe2\x80\x83\xe2\x80\x84\xe2\x80\x85"
+    "\xe2\x80\x86\xe2\x80\x87\xe2\x80\x88\xe2\x80\x89\xe2\x80\x8a"
+    "\xe2\x80\xa8\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\x9f\xe3\x80\x80";
+
+// The text of a method's argument that has to be a string; `callee` names the method.
+std::string_view string_arg(std::string_view callee, const Value* arg) {
+  if (arg == nullptr || !arg->is_string()) {
+    fail(ErrorKind::InvalidOperation, std::string(callee) + " needs a string argument");
+  }
+  return arg->as_string();
+}
+
+// `text` without the characters of `chars` at its start (left) and its end (right). Whole UTF-8
+// characters are looked up in `chars`, never single bytes of them. Each one tested is charged a
+// step and a scan of `chars`.
+std::string_view strip_chars(Runtime& rt, std::string_view text, std::string_view chars, bool left, bool right) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  const auto listed = [&](std::string_view character) {
+    rt.step();
+    rt.charge_scan(chars.size());
+    return chars.find(character) != std::string_view::npos;
+  };
+  while (left && !text.empty()) {
+    std::size_t size = 1;
+    while (size < text.size() && continues(text[size])) ++size;
+    if (!listed(text.substr(0, size))) break;
+    text.remove_prefix(size);
+  }
+  while (right && !text.empty()) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && continues(text[start])) --start;
+    if (!listed(text.substr(start))) break;
+    text.remove_suffix(text.size() - start);
+  }
+  return text;
+}
+
+template <bool kLeft, bool kRight>
+Value method_strip(Runtime& rt, const Value& text, const ArgValues& args) {
+  constexpr std::string_view callee = !kRight ? "method 'lstrip'" : !kLeft ? "method 'rstrip'" : "method 'strip'";
+  const Value* chars = nullptr;
+  bind_args(callee, args, {"chars"}, &chars);
+  // As in Python, none stands for no argument.
+  std::string_view set = chars == nullptr || chars->is_none() ? kWhiteSpace : string_arg(callee, chars);
+  return rt.make_string(strip_chars(rt, text.as_string(), set, kLeft, kRight));
+}
+
+Value method_startswith(Runtime& rt, const Value& text, const ArgValues& args) {
+  const Value* prefix = nullptr;
+  bind_args("method 'startswith'", args, {"prefix"}, &prefix);
+  std::string_view wanted = string_arg("method 'startswith'", prefix);
+  rt.charge_scan(wanted.size());
+  return Value::boolean(text.as_string().starts_with(wanted));
+}
+
+Value method_endswith(Runtime& rt, const Value& text, const ArgValues& args) {
+  const Value* suffix = nullptr;
+  bind_args("method 'endswith'", args, {"suffix"}, &suffix);
+  std::string_view wanted = string_arg("method 'endswith'", suffix);
+  rt.charge_scan(wanted.size());
+  return Value::boolean(text.as_string().ends_with(wanted));
+}
+
+// An absent key gives the default, or none (not undefined) without one.
+Value method_get(Runtime& rt, const Value& map, const ArgValues& args) {
+  const Value* given[2] = {};
+  bind_args("method 'get'", args, {"key", "default"}, given);
+  if (given[0] == nullptr) fail(ErrorKind::InvalidOperation, "method 'get' needs a key");
+  Value found;
+  if (map_find(rt, map, *given[0], found)) return found;
+  return given[1] != nullptr ? *given[1] : Value::none();
+}
+
+// A list of the keys or of the values of `map`, as `part` (map_key or map_value) gives them.
+Value map_column(Runtime& rt, const Value& map, Value (*part)(const Value&, std::size_t)) {
+  const std::size_t size = container_size(map);
+  Value column = rt.new_list(size);
+  for (std::size_t i = 0; i < size; ++i) column.list().items.push_back(part(map, i));
+  seal(column);
+  return column;
+}
+
+Value method_keys(Runtime& rt, const Value& map, const ArgValues& args) {
+  bind_args("method 'keys'", args, {}, nullptr);
+  return map_column(rt, map, map_key);
+}
+
+Value method_values(Runtime& rt, const Value& map, const ArgValues& args) {
+  bind_args("method 'values'", args, {}, nullptr);
+  return map_column(rt, map, map_value);
+}
+
+struct Method {
+  std::string_view name;
+  ValueKind receiver;  // the kind of value that has the method
+  BuiltinFilterFn fn;  // null: the built-in filter of the same name does the work
+};
+
+constexpr Method kMethods[] = {
+    {"get", ValueKind::Map, method_get},
+    {"items", ValueKind::Map, nullptr},
+    {"keys", ValueKind::Map, method_keys},
+    {"values", ValueKind::Map, method_values},
+    {"strip", ValueKind::String, method_strip<true, true>},
+    {"lstrip", ValueKind::String, method_strip<true, false>},
+    {"rstrip", ValueKind::String, method_strip<false, true>},
+    {"startswith", ValueKind::String, method_startswith},
+    {"endswith", ValueKind::String, method_endswith},
+    {"lower", ValueKind::String, nullptr},
+    {"upper", ValueKind::String, nullptr},
+    {"replace", ValueKind::String, nullptr},
+};
+
+// The method that a callee x.name may mean, judged by the name alone, or null.
+const Method* find_method(const Expr* callee) {
+  if (callee->kind != ExprKind::Attr) return nullptr;
+  for (const Method& method : kMethods) {
+    if (same_name(method.name, static_cast<const AttrExpr*>(callee)->attr)) return &method;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -358,7 +490,22 @@
 // The callee is evaluated before its arguments. direct is passed on to call_macro and decides
 // whether a macro body writes to the output or is captured. eval_node always passes false.
 Value Renderer::eval_call(const CallExpr& call, bool direct) {
-  Value callee = eval(call.callee);
+  const Method* method = find_method(call.callee);
+  Value receiver;
+  Value callee;
+  if (method != nullptr) {
+    // As eval() would, but the object is kept for the method, so that it is evaluated only once.
+    const auto& attr = *static_cast<const AttrExpr*>(call.callee);
+    enter();
+    std::uint32_t saved = line_;
+    line_ = attr.line;
+    receiver = eval(attr.object);
+    callee = get_attr(rt_, receiver, attr.attr, receiver.is_undefined() ? describe(attr.object) : "");
+    line_ = saved;
+    --depth_;
+  } else {
+    callee = eval(call.callee);
+  }
   Args args(call.args);
   eval_args(call.args, args);
   line_ = call.line;
@@ -367,11 +514,17 @@
       return call_macro(callee.macro(), args, direct);
     case Value::Type::Function:
       return call_function(rt_, callee.builtin(), args.values());
-    case Value::Type::Undefined:
-      undefined_misuse(UndefinedUse::Call, describe(call.callee));
     default:
-      fail(ErrorKind::InvalidOperation, "a " + std::string(callee.kind_name()) + " cannot be called");
-  }
+      break;
+  }
+  // A map's key hides a method only when its value can be called: {'items': 1}.items() is the
+  // method.
+  if (method != nullptr && receiver.kind() == method->receiver) {
+    BuiltinFilterFn fn = method->fn != nullptr ? method->fn : find_filter(method->name);
+    return fn(rt_, receiver, args.values());
+  }
+  if (callee.is_undefined()) undefined_misuse(UndefinedUse::Call, describe(call.callee));
+  fail(ErrorKind::InvalidOperation, "a " + std::string(callee.kind_name()) + " cannot be called");
 }
 
 // Positional arguments fill parameters in order, then each keyword fills its named parameter. An
